The file root tests leave writing to existing files largely unpinned. Truncation appears only as a refusal, nothing opens an existing file for writing with its contents kept, and nothing checks that a read-only handle refuses a write. A platform layer that emptied a file on a plain open would pass. Please cover opening an existing file for writing, for reading and writing, and for truncation, and the refused write. Also cover truncating a missing file and creating a new file in a missing folder, and check that those failed opens leave nothing on the host.

The tests around file handles are strong on reading and on refusals, but thin on what a successful open does to a file that already has contents. The short-read test ends once `ReadFile` reports zero bytes, and it never tries a write through its `GENERIC_READ` handle. In the table of failing opens, `TRUNCATE_EXISTING` stands only beside `GENERIC_READ`, where `ERROR_ACCESS_DENIED` is expected. So the suite says when truncation is refused, but not that it works when it is allowed.

This matters because a disposition and an access mode are probably turned into host open flags somewhere in the platform layer, and a wrong flag there is easy to miss. If `OPEN_EXISTING` with `GENERIC_WRITE` also truncated, a driver that rewrites a few bytes of a file would silently lose the rest. With the present checks, such a fault could go unnoticed.

I give the successful cases a test of their own, next to the one that ends by checking that `Windows/out.bin` is empty. I could extend that test instead, but it is about creating files, and its handles stay open to the end of the function. The new cases start from a file with known contents and open it three times, so a separate test with one block per handle reads better. Each `ScopedHandle` closes at the end of its block, so no case depends on how the platform treats two open handles with a share mode of 0.

The file starts as `0123456789`. The first block opens it with `GENERIC_WRITE` and `OPEN_EXISTING` and reads the host file before writing anything, which separates an open that truncates from a write that goes wrong. Writing `ab` must then give `ab23456789`. A layer that truncates on open fails at the first comparison, because the host file is already empty there; one that appends fails at the second, with `0123456789ab`.

The second block combines `GENERIC_READ` and `GENERIC_WRITE`. It writes `cde`, which must turn the contents into `cde3456789`, and then reads four bytes, which must be `3456`. That pins two things: the handle really has both kinds of access, and reads and writes share one file position. If the read side kept its own position, the four bytes would be `cde3`. The third block opens with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, expects an empty host file at once, and then writes `xy` to show that the handle is usable afterwards.

The refused write belongs in the short-read test, since a `GENERIC_READ` handle is already open there. I expect `WriteFile` to return false with `ERROR_ACCESS_DENIED`, which mirrors how a write-only handle should treat a read, and I compare the host file with its original ten digits. I do not assert the written count after the failure, because nothing I know of settles whether the platform clears it for a refused write.

The table of failing opens gains two rows. Truncating `Windows\absent.bts` with write access should give `ERROR_FILE_NOT_FOUND`, since the folder exists and this disposition never creates a file. `CREATE_NEW` on `NoFolder\new.txt` should give `ERROR_PATH_NOT_FOUND`, because it is the folder that is missing. I leave out `OPEN_EXISTING` below a missing folder: which of the two codes the platform picks there is a choice that I would have to check first.

The only check after the loop is that `there.txt` still holds `x`, so an open that reports the right error but creates something on the way would pass. With the new rows that gap is more relevant, because a truncation that created its file, or a creation that made its folder, are plausible mistakes. I therefore also check that neither `absent.bts` nor `NoFolder` exists on the host afterwards. All of these expectations describe behaviour that the platform should already have, so the tests alone need to change. If one of them fails, that points to a fault in the layer and not to a reason to weaken the check.

@@ -103,6 +103,12 @@
     EXPECT_EQ(std::string(buffer, cbRead), "89");
     ASSERT_TRUE(ReadFile(file.get(), buffer, 8, &cbRead, NULL));
     EXPECT_EQ(cbRead, 0u);
+
+    // A read-only handle cannot write.
+    DWORD cbWritten = 0;
+    EXPECT_FALSE(WriteFile(file.get(), "x", 1, &cbWritten, NULL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadHostFile("Windows/script.bts"), "0123456789");
 }
 
 TEST_F(FileRootTest, WritesAndCreatesFiles)
@@ -128,6 +134,41 @@
     ASSERT_NE(again.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadHostFile("Windows/out.bin"), "");
+}
+
+TEST_F(FileRootTest, OpeningAnExistingFileToWriteKeepsOrEmptiesIt)
+{
+    WriteHostFile("Windows/old.bin", "0123456789");
+    DWORD cb = 0;
+    {
+        // Opened as it is: a write replaces only the bytes it covers.
+        ScopedHandle file(CreateFileW(u"Windows\\old.bin", GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                      0, NULL));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadHostFile("Windows/old.bin"), "0123456789");
+        ASSERT_TRUE(WriteFile(file.get(), "ab", 2, &cb, NULL));
+        EXPECT_EQ(ReadHostFile("Windows/old.bin"), "ab23456789");
+    }
+    {
+        // With both kinds of access, a read goes on where the write ended.
+        ScopedHandle file(CreateFileW(u"Windows\\old.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                                      OPEN_EXISTING, 0, NULL));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WriteFile(file.get(), "cde", 3, &cb, NULL));
+        EXPECT_EQ(ReadHostFile("Windows/old.bin"), "cde3456789");
+        char buffer[4];
+        ASSERT_TRUE(ReadFile(file.get(), buffer, 4, &cb, NULL));
+        EXPECT_EQ(std::string(buffer, cb), "3456");
+    }
+    {
+        // Truncated: empty at once, and writable from the start.
+        ScopedHandle file(CreateFileW(u"Windows\\old.bin", GENERIC_WRITE, 0, NULL,
+                                      TRUNCATE_EXISTING, 0, NULL));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadHostFile("Windows/old.bin"), "");
+        ASSERT_TRUE(WriteFile(file.get(), "xy", 2, &cb, NULL));
+        EXPECT_EQ(ReadHostFile("Windows/old.bin"), "xy");
+    }
 }
 
 TEST_F(FileRootTest, NamesMatchFilesWhateverTheirCase)
@@ -168,6 +209,10 @@
         {"create new over existing", u"Windows\\there.txt", GENERIC_WRITE, CREATE_NEW,
          ERROR_FILE_EXISTS},
         {"unknown disposition", u"Windows\\there.txt", GENERIC_READ, 77, ERROR_INVALID_PARAMETER},
+        {"create new in a missing folder", u"NoFolder\\new.txt", GENERIC_WRITE, CREATE_NEW,
+         ERROR_PATH_NOT_FOUND},
+        {"truncate a missing file", u"Windows\\absent.bts", GENERIC_WRITE, TRUNCATE_EXISTING,
+         ERROR_FILE_NOT_FOUND},
         {"truncate without write access", u"Windows\\there.txt", GENERIC_READ,
          TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
         {"unknown device", u"ABC9:", GENERIC_READ, OPEN_EXISTING, ERROR_DEV_NOT_EXIST},
@@ -179,6 +224,9 @@
         EXPECT_EQ(GetLastError(), c.dwError) << c.name;
     }
     EXPECT_EQ(ReadHostFile("Windows/there.txt"), "x");  // no failed open touched it
+    // Nor did one create what it missed.
+    EXPECT_FALSE(fs::exists(m_root / "Windows" / "absent.bts"));
+    EXPECT_FALSE(fs::exists(m_root / "NoFolder"));
 }
 
 TEST_F(FileRootTest, FileCallsOnWrongHandlesFail)
